The menu file-name tests resolve a relative name only against a base that was set directly from text. They do not cover a base that was itself resolved against another file, as happens when one package leads to a second that names a third file. Cover that case, including folder climbs and files at the root, so that a wrong folder or a piled-up separator is caught.

The loop over Resolved(c.base, c.relative) checks one step of resolution: a base given as text, a relative name and the expected identifier. What it leaves out is a base whose identifier is itself the result of a resolution. The package reader keeps a FileName as its base and resolves the names of dependencies against it, so a base that came out of an earlier resolution is probably an ordinary situation. A mistake there would make the engine look for a file in the wrong folder.

I could nest the existing helper and pass the text of one Resolved call as the base of another. That would send the intermediate identifier through the plain text setter again, so the second step would start from a freshly set name. The property I want to pin is that a FileNameStd filled by the two-argument SetIdentifier works as a base as it stands. For that reason I prefer a small helper that holds three names at once and hands the middle one on by pointer. Like Resolved, it returns a std::string copied before the names are destroyed. Resolved keeps its signature, so the existing table is untouched.

The cases have to tell the right base from the wrong one. From "data\menus\main.mgb", "../shared/linked.mgb" gives "data\shared\linked.mgb", and "x.mft" beside that file is "data\shared\x.mft". If the first base were used by mistake, the result would be "data\menus\x.mft". A relative name such as "../fonts/big.mft" would be a poor choice for the second step here, because both bases lead to "data\fonts\big.mft" and the check could not fail. The climbing case therefore goes through "sub/linked.mgb": one climb from "data\menus\sub" gives "data\menus\x.mft", while one climb from the first base's folder would give "data\x.mft".

Files at the root need their own cases, because resolving against "pkg.mgb" leaves a leading separator on the result. With "linked.mgb" in between, the middle name is "\linked.mgb". Its folder is empty, so "x.mft" must come out as "\x.mft" with a single separator rather than two. With "dir/linked.mgb" in between, the folder is "\dir", which gives "\dir\x.mft", and one climb from there goes back to "\x.mft". These results follow from the same rule as a single step: the base's last part is dropped, each leading ".." takes one more folder, and the relative name is added after a separator.

The new test declares its MenuTestHeap first, as the neighbouring tests do, so that the heap outlives every name. Each failure message prints all three inputs, since the expected text alone does not show which step went wrong. I leave an empty name in the middle out of the table, because what a base without any text should mean is a separate question. The engine itself does not change, and the table only records behaviour that the single-step rule already implies.

@@ -18,6 +18,16 @@
     FileNameStd oBase, oName;
     oBase.SetIdentifier(base);
     oName.SetIdentifier(&oBase, relative);
+    return oName.GetIdentifier().c_str();
+}
+
+// Two steps: between is resolved against base, and relative against that resolved name. The middle
+// name is handed on as the object it is, not set again from its text.
+std::string ResolvedThrough(const char* base, const char* between, const char* relative) {
+    FileNameStd oBase, oBetween, oName;
+    oBase.SetIdentifier(base);
+    oBetween.SetIdentifier(&oBase, between);
+    oName.SetIdentifier(&oBetween, relative);
     return oName.GetIdentifier().c_str();
 }
 
@@ -64,6 +74,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolved(c.base, c.relative), c.resolved) << c.base << " + " << c.relative;
+}
+
+TEST(MenuFileNames, AResolvedNameServesAsTheBaseOfAnother) {
+    MenuTestHeap heap;
+    // The folder is the middle file's, not the first one's. A middle file at the root is held with
+    // a leading separator, which must not pile up in the names resolved against it.
+    const struct {
+        const char* base;
+        const char* between;
+        const char* relative;
+        const char* resolved;
+    } cases[] = {
+        {"data\\menus\\main.mgb", "../shared/linked.mgb", "x.mft", "data\\shared\\x.mft"},
+        {"data\\menus\\main.mgb", "sub/linked.mgb", "../x.mft", "data\\menus\\x.mft"},
+        {"pkg.mgb", "linked.mgb", "x.mft", "\\x.mft"},
+        {"pkg.mgb", "dir/linked.mgb", "x.mft", "\\dir\\x.mft"},
+        {"pkg.mgb", "dir/linked.mgb", "../x.mft", "\\x.mft"},  // back to the root
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvedThrough(c.base, c.between, c.relative), c.resolved)
+            << c.base << " + " << c.between << " + " << c.relative;
 }
 
 TEST(MenuFileNames, EqualWhenOnlyCaseOrOnlySeparatorsDiffer) {
